A paste is meant to give the program UTF-8, but some answers from the clipboard's owner break that. Bytes offered as UTF-8 that are really Latin-1, such as an accented letter in text/plain, are passed on unconverted, as are STRING bytes that Xlib fails to convert. A UTF-8 text cut at the paste's limit can end in half a character. And an answer that carries no text at all ends the paste empty, although the owner may offer another form. Pasted text should be well-formed UTF-8 in these cases, and such an empty-handed answer should count as a refusal.

The paste promises UTF-8 to whoever asked for it, but `as_utf8` only assumes that promise holds. When `clip.is_utf8(request.type)` is true it returns `request.bytes` untouched, so the answer's type is trusted and the bytes are never looked at. That type covers UTF8_STRING and the text/plain forms, and the comment above `forms_to_ask` itself says that text/plain without a charset is UTF-8 only "in practice". When an owner writes Latin-1 there, the program receives bytes that are not UTF-8.

A small example shows it. An owner answers text/plain with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes come back as they are, and the final E9 is a lead byte with nothing behind it. With the new code the result is 63 61 66 C3 A9, the same word in UTF-8.

The second source of broken text is the limit. `request.cut` records that more came than the limit and that the rest was dropped, but nothing in `as_utf8` reads it. The limit counts bytes, so it can fall inside a character. With a limit of four bytes and the UTF-8 text "ab€", which is 61 62 E2 82 AC, the kept bytes are 61 62 E2 82. Today the paste returns all four, the last two being a fragment; it should return "ab".

The third gap is in the loop of `paste_from_owner`. It accepts any answer for which `request.refused` is false and then breaks. An answer naming a property that is not there leaves `format` at 0, and one with 32-bit items fills `atoms` rather than `bytes`. Both count as accepted, and the paste ends with an empty string even when `forms_to_ask` has more forms to try.

For that gap I want one question on the request itself: does this answer hold a text? `holds_text` says yes when the owner did not refuse and the format is 8. The type needs no separate test, because a missing property has no 8-bit format either. An empty text that the owner really wrote has format 8 and zero items, so it still counts as a text and ends the paste with "", as it should: the clipboard holds an empty text, and asking again would not change that.

For malformed bytes I considered treating the whole answer as a failure and asking for the next form. I decided against it. The malformed answer may be the last form offered, or the only one, and the user would then get nothing where today they get a mostly readable text. It would also make the result depend on keeping the rejected answer around as a fallback. Repairing the bytes at hand is simpler and leaves the order of requests alone.

The repair could also read the whole text as Latin-1 as soon as one byte is wrong. That suits a true Latin-1 owner but ruins a long Greek text in UTF-8 with a single damaged byte, since each of its letters would turn into two. So `mended` works character by character: what is well formed is copied, and a byte that belongs to no character is written as the Latin-1 character of the same value. A pure Latin-1 text comes out right in nearly every case, and a slightly damaged UTF-8 text keeps its good parts.

There is an ambiguity I accept. The Latin-1 pair C3 A9 is also the UTF-8 form of "é", and when the type says UTF-8 I read it as UTF-8. That is what the bytes give today as well, and nothing in the answer could settle it otherwise. For STRING the situation is different, because the type states the encoding. If Xlib fails to convert it, probably because the locale is one Xlib does not support, I convert every byte as Latin-1 through `from_latin1` and do not guess at pairs.

Any other type that Xlib cannot convert still comes as it came, only mended. If its bytes are already well-formed UTF-8 the result is identical to today's, which matters for an owner that labels UTF-8 with a type of its own. Where Xlib does convert the answer, the list's items are joined exactly as before, and I leave that path alone.

Well-formed needs an exact meaning, and `character_length` gives it. A lead byte below C2 or above F4 starts no multi-byte character. The second byte has narrower bounds after four leads: at least A0 after E0 and at least 90 after F0, which excludes forms longer than needed, and at most 9F after ED and at most 8F after F4, which excludes surrogates and values past U+10FFFF. Reading past the end of the string gives 0, which is no continuation byte, so a character that stops short is reported as none without a separate length check.

The cut has to be handled before the mending. Otherwise the fragment E2 82 from the example would be mended into two Latin-1 characters, a visible "â" and a control character, which is worse than dropping it. `drop_cut_character` steps back over at most two continuation bytes, because a four-byte character missing its last byte has exactly two behind its lead. It removes the tail only if it arrives at a byte of C2 or more that starts no whole character, so a text that happens to be cut between two characters loses nothing.

One side effect is a cut Latin-1 text labelled as UTF-8 whose last kept byte is an accented letter: that letter is dropped as a presumed fragment. The text was cut at that point anyway, so one character fewer at the end does no harm. Mending can also make the result longer than the limit, since each stray byte becomes two. The limit is about what is kept of the owner's answer, so I see no reason to cut a second time.

The cost is one pass over the text, with the output reserved up front, so a text of many megabytes takes a linear copy. The extra requests arise only after an answer without text, and they go through the same `ask_owner` call as after a refusal, whose false result still breaks the loop. The comments at the top of the file describe refusals, the cut and the encodings, so they need to state the new rules too.

Tests should pin the byte results. A text/plain owner sending 63 61 66 E9 must give 63 61 66 C3 A9, and a UTF-8 text with one stray byte in its middle must keep everything around it. With `bgi_set_paste_limit(4)`, "ab€" must give "ab", while "abé", which fits exactly, must come whole. An owner that answers UTF8_STRING with 32-bit items and STRING with a text must yield the STRING text, and one whose UTF8_STRING is empty must yield "" without being asked for STRING.

@@ -6,7 +6,10 @@
 // the best of them; an owner that refuses one is asked for the next it
 // offers. An owner whose answer names no form of text (an older one that
 // knows no TARGETS refuses it; others answer an empty list, or something
-// that is no list of atoms) is asked for UTF8_STRING, then for STRING.
+// that is no list of atoms) is asked for UTF8_STRING, then for STRING. An
+// answer to one of these forms that holds no text (it names a property that
+// is not there, or one whose items are not bytes) counts as a refusal of it;
+// an empty text is a text.
 // Each request goes into a property of its own, in turn, and at a time of
 // its own (clipboard.cpp); the wait starts anew with each request and with
 // each piece of an answer, and a quit ends it. The whole paste ends when
@@ -21,8 +24,9 @@
 // answer is; the pieces past the cut are still read and dropped, since an
 // owner left halfway serves no other program's paste until it gives up, and
 // xclip never does; but no longer than the paste's time, since an owner may
-// send pieces for ever. A text cut at the limit is pasted all the same; a
-// text in pieces that stopped before it gives nothing.
+// send pieces for ever. A text cut at the limit is pasted all the same (one
+// in UTF-8 up to its last whole character); a text in pieces that stopped
+// before it gives nothing.
 //
 // Each paste asks from a window of its own, kept for the next paste while
 // nothing of the last is under way. A paste that ends before its answer or
@@ -54,7 +58,12 @@
 //
 // The text comes in UTF-8 (UTF8_STRING, text/plain), or in an older
 // encoding that the answer's type names (STRING, which is Latin-1;
-// COMPOUND_TEXT), which Xlib's own converters turn into UTF-8.
+// COMPOUND_TEXT), which Xlib's own converters turn into UTF-8. An answer's
+// type is not always true to its bytes: some owners write Latin-1 as
+// text/plain. So what is taken as it came is looked through, and a byte in
+// it that is no part of a UTF-8 character is read as the Latin-1 character
+// it would be: the program gets well-formed UTF-8, and the characters around
+// such a byte stay as they are.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,6 +95,11 @@
   std::string bytes;   // what 8-bit answers hold, up to the paste's limit
   std::vector<Atom> atoms;   // what 32-bit answers hold (the answer to TARGETS)
   bool cut = false;   // more came than the limit: the rest is dropped
+
+  // Whether the answer is a text, be it an empty one: its items are bytes.
+  // A refusal is none, nor is an answer whose property is not there (its
+  // format stays 0) or holds 16- or 32-bit items.
+  bool holds_text() const { return !refused && format == 8; }
 };
 paste_request request;
 
@@ -382,7 +396,8 @@
 // COMPOUND_TEXT, which holds Greek among others, and TEXT, in which the
 // owner picks the encoding and names it in the answer's type; STRING,
 // Latin-1 alone; and last text/plain with no charset, ASCII by the MIME
-// rules and UTF-8 in practice. An answer that names none of them (a
+// rules and UTF-8 in practice (where it is Latin-1 after all, mended()
+// reads it so). An answer that names none of them (a
 // refusal, an empty list, a list of other forms, or no list of atoms at
 // all; a list's type is ATOM, or TARGETS as some owners write it) is taken
 // as an older owner's that knows no TARGETS: it most likely serves
@@ -400,16 +415,93 @@
   return offered;
 }
 
+// A byte of a text; past its end 0, which continues no character.
+unsigned byte_at(const std::string &text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+bool continues_character(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when
+// none does: the byte there is no lead byte, too few continuation bytes
+// follow it, or they spell what UTF-8 forbids (a form longer than the
+// character needs, a surrogate, a value past U+10FFFF).
+size_t character_length(const std::string &text, size_t at) {
+  const unsigned lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // What is forbidden shows in the second byte, whose range some leads narrow.
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(text, at + 1);
+  if (second < least || second > most) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; i++)
+    if (!continues_character(byte_at(text, at + i))) return 0;
+  return length;
+}
+
+// Takes the character that the paste's limit split off the end of a UTF-8
+// text: a lead byte with at most two of its continuation bytes. A text cut
+// between two characters stays as it is.
+void drop_cut_character(std::string &text) {
+  if (text.empty()) return;
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && continues_character(byte_at(text, start))) start--;
+  if (byte_at(text, start) >= 0xC2 && character_length(text, start) == 0) text.resize(start);
+}
+
+// Adds the Latin-1 character `byte` to a text in UTF-8.
+void append_latin1(std::string &text, unsigned byte) {
+  if (byte < 0x80) {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (byte >> 6));
+  text += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+std::string from_latin1(const std::string &bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at++) append_latin1(text, byte_at(bytes, at));
+  return text;
+}
+
+// A text that should be UTF-8, made well formed: its characters as they
+// are, and each byte that is no part of one as the Latin-1 character it
+// would be.
+std::string mended(const std::string &bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = character_length(bytes, at);
+    if (length) text.append(bytes, at, length);
+    else append_latin1(text, byte_at(bytes, at));
+    at += length ? length : 1;
+  }
+  return text;
+}
+
+// The answer's bytes taken as UTF-8. The split character goes first, or its
+// bytes would be mended into characters of their own.
+std::string as_it_came() {
+  if (request.cut) drop_cut_character(request.bytes);
+  return mended(request.bytes);
+}
+
 // The answer's text in UTF-8: as it came in a UTF-8 type; in any other
 // (STRING, COMPOUND_TEXT, the locale's encoding) through Xlib's converters,
-// a list's items joined; as it came when Xlib has no converter for it.
+// a list's items joined. When Xlib converts nothing, STRING is still known
+// to be Latin-1, and any other type is taken as it came.
 std::string as_utf8() {
-  if (clip.is_utf8(request.type)) return request.bytes;
+  if (clip.is_utf8(request.type)) return as_it_came();
   XTextProperty answer = {reinterpret_cast<unsigned char *>(request.bytes.data()), request.type, 8,
                           request.bytes.size()};
   char **list = nullptr;
   int count = 0;
-  if (Xutf8TextPropertyToTextList(clip.display, &answer, &list, &count) < 0 || !list) return request.bytes;
+  if (Xutf8TextPropertyToTextList(clip.display, &answer, &list, &count) < 0 || !list)
+    return request.type == XA_STRING ? from_latin1(request.bytes) : as_it_came();
   std::string text;
   for (int i = 0; i < count; i++) text += list[i];
   XFreeStringList(list);
@@ -450,7 +542,7 @@
   if (ask_owner(clip.targets)) {
     for (const Atom form : forms_to_ask()) {
       if (!ask_owner(form)) break;
-      if (!request.refused) {
+      if (request.holds_text()) {
         text = as_utf8();
         break;
       }
